On screens scaled above 100 percent, the message lists' page arrows, group indicators and new-message picture look soft. They are drawn with a fixed number of pixels, which Qt then has to enlarge. Please make these pictures sharp at the scale the application runs at, including fractional scales such as 150 percent, while they keep the same size in the layout. Above 100 percent, the pixmaps that callers receive may therefore hold more pixels and carry a device pixel ratio above 1. At 100 percent, callers should get the same pictures as today.

Every picture concerned here is built with a literal pixel count. `GroupIndicatorImages` asks `GlyphPicture` for an 11 x 11 picture with a glyph square of 9, `NewMessagePicture` creates a 32 x 32 `QPixmap`, and `PageArrowIcon` passes `nWidth` and `nHeight` straight through. None of these places considers the device pixel ratio. At 200 percent, an 11 x 11 pixmap covers 22 x 22 device pixels, so Qt stretches the small picture and its edges become soft. Since the glyphs are painted by code, the extra detail costs nothing but a larger target.

The remedy is to multiply the pixel sizes by the ratio and then store that ratio on the pixmap. Qt then treats the result as a picture of the old layout size with finer detail. I put this into one helper, `ScaledGlyphPicture`, which takes the same sizes as `GlyphPicture` plus the ratio. `GlyphPicture` describes its sizes as pixels and its glyphs as painted on a 100 x 100 grid, so a larger request should give the same shape with more pixels. I rely on it not applying a ratio of its own, which is probably so but worth checking.

I could scale up to the next whole number instead, which would keep the sizes exact. At 150 percent, however, that would produce a 200 percent picture that Qt has to shrink again, which gives back part of the sharpness. Using the real ratio means that the pixels normally map one to one. The price is rounding: each size is off by at most half a device pixel, which is less than half a layout unit when the ratio is above 1.

The ratio comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. A `QMap<int, QPixmap>` can hold only one resolution per index, and the functions receive no widget or window from which to learn the actual screen. Taking the highest ratio means that a picture shown on a less dense monitor is reduced rather than enlarged, which is the lesser evil. I also hold the value at 1 or above, so a scale below 100 percent keeps the pictures it has now.

The icon is different, because a `QIcon` can carry several pixmaps for one mode. I therefore always add the plain picture and add the dense one only when the ratio exceeds 1. `QIcon` can then pick the size that suits the request, and where Qt asks only for the plain size, the exact match is still there. Both the normal and the disabled mode need this, since otherwise an arrow would turn soft as soon as its button is disabled. A small lambda handles both modes, so they cannot drift apart.

`NewMessagePicture` composes two layers, so both have to be dense. I enlarge the target pixmap and set its ratio before the `QPainter` is created. The painter then keeps working in layout units, and the rounded ground at `QRectF(0, 0, 32, 32)` with its radius of 4 needs no change. The envelope is drawn at (0, 0) from a picture with the same ratio, so it lands on the target without resampling. If only the target were enlarged, the ground would be sharp while the envelope stayed soft.

Take the folded group indicator at a ratio of 1.5. Today it has 11 x 11 pixels and a ratio of 1. With the new code, 16.5 rounds to 17, so it has 17 x 17 pixels, and the glyph square of 9 becomes 14. Its layout size is 17 / 1.5, about 11.3, which rounds back to 11. At a ratio of 2, the new-message picture goes from 32 x 32 to 64 x 64 pixels, with the envelope square going from 26 to 52, and its layout size is exactly 32 x 32.

At a ratio of 1, the rounding leaves the integers as they are and the pixmap's ratio stays 1. The icon receives only its two plain pixmaps, in the same order as before, so existing callers and tests at 100 percent get identical pictures.

What a caller can notice above 100 percent is that `width()` and `height()` of a pixmap count more pixels. The attachment tag passes an indicator to `setPixmap`, and the group panels pass the whole map to `SetImages`. Code that paints the pixmap at a point, or sizes itself with the ratio in mind, is fine. The image widget behind `SetImages` still has to be checked for places that use the raw pixel width as a layout size. The ratio is read on each call, so pictures that a caller has kept do not follow a later change of scale, and the comment at the top should say so.

A test should pin down the ratio-1 case first: 11 x 11 indicators, 32 x 32 new-message pictures, and a single size per mode in the arrow icon. Run with a scale factor of 2, it should expect 22 x 22 and 64 x 64 pixels with a device pixel ratio of 2, and both sizes in the icon's normal and disabled modes. A run at 1.5 is useful too, because it is the case that exercises the rounding.

@@ -2,16 +2,38 @@
  * Draws the pictures of the message lists and hands them out as index-to-picture maps or as an
  * icon with two states. Each is made from a small glyph function painted within a square of 100
  * units. The maps and the icon are drawn anew on each call, so a caller should keep what it gets.
+ * Sizes are in layout units. On a scaled screen the pictures hold more pixels and carry the device
+ * pixel ratio that goes with them. The ratio is read on each call, so pictures that a caller has
+ * kept do not follow a later change of scale.
  */
 #include "offline_messages/tab/pictures/ListPictures.h"
 
 #include "platform/ui/look/GlyphPicture.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 
 const QColor clIndicator(0x7A, 0x7A, 0x7A);
+
+// The highest device pixel ratio among the screens, but at least 1. A picture made for it is
+// reduced on a less dense screen and never has to be enlarged.
+qreal ScreenRatio()
+{
+    return qMax<qreal>(1, qGuiApp->devicePixelRatio());
+}
+
+// GlyphPicture with its sizes in layout units, drawn with the pixels that dRatio calls for.
+// Rounding moves a size by less than half a layout unit, so it still rounds to the given one.
+QPixmap ScaledGlyphPicture(int nWidth, int nHeight, int nSide, const QColor &colour,
+                           const TGlyph &glyph, qreal dRatio)
+{
+    QPixmap picture = GlyphPicture(qRound(nWidth * dRatio), qRound(nHeight * dRatio),
+                                   qRound(nSide * dRatio), colour, glyph);
+    picture.setDevicePixelRatio(dRatio);
+    return picture;
+}
 
 // Sets its own brush instead of using the pen it is handed, unlike the new-message glyph.
 void FoldedGlyph(QPainter &painter)
@@ -45,8 +67,11 @@
 
 QPixmap NewMessagePicture(const QColor &colour, const QColor &ground)
 {
-    QPixmap picture(32, 32);
+    const qreal dRatio = ScreenRatio();
+    QPixmap picture(qRound(32 * dRatio), qRound(32 * dRatio));
     picture.fill(Qt::transparent);
+    // Set before the painter starts, so that the painter works in a square of 32 layout units.
+    picture.setDevicePixelRatio(dRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // An invalid colour means no ground and leaves the picture transparent. A valid one is painted
@@ -56,7 +81,7 @@
         painter.setBrush(ground);
         painter.drawRoundedRect(QRectF(0, 0, 32, 32), 4, 4);
     }
-    painter.drawPixmap(0, 0, GlyphPicture(32, 32, 26, colour, NewMessageGlyph));
+    painter.drawPixmap(0, 0, ScaledGlyphPicture(32, 32, 26, colour, NewMessageGlyph, dRatio));
     return picture;
 }
 
@@ -76,16 +101,27 @@
         painter.drawPolygon(QPolygonF{QPointF(70, 20), QPointF(30, 50), QPointF(70, 80)});
     };
     QIcon icon;
-    icon.addPixmap(GlyphPicture(nWidth, nHeight, 12, QColor(0x5A, 0x5A, 0x5A), glyph), QIcon::Normal);
+    const qreal dRatio = ScreenRatio();
+    // Unlike a pixmap, an icon can hold several resolutions. The plain picture always goes in, and
+    // a scaled screen adds a dense one, so that QIcon can choose the one that fits.
+    const auto addPictures = [&icon, &glyph, nWidth, nHeight, dRatio](const QColor &colour, QIcon::Mode mode) {
+        icon.addPixmap(GlyphPicture(nWidth, nHeight, 12, colour, glyph), mode);
+        if (dRatio > 1) {
+            icon.addPixmap(ScaledGlyphPicture(nWidth, nHeight, 12, colour, glyph, dRatio), mode);
+        }
+    };
+    addPictures(QColor(0x5A, 0x5A, 0x5A), QIcon::Normal);
     // With its own disabled picture the icon changes by the button's enabled state, and Qt does
     // not have to derive a greyed one.
-    icon.addPixmap(GlyphPicture(nWidth, nHeight, 12, QColor(0xD2, 0xD2, 0xD2), glyph), QIcon::Disabled);
+    addPictures(QColor(0xD2, 0xD2, 0xD2), QIcon::Disabled);
     return icon;
 }
 
 QMap<int, QPixmap> GroupIndicatorImages()
 {
-    return {{0, GlyphPicture(11, 11, 9, clIndicator, FoldedGlyph)}, {1, GlyphPicture(11, 11, 9, clIndicator, OpenGlyph)}};
+    const qreal dRatio = ScreenRatio();
+    return {{0, ScaledGlyphPicture(11, 11, 9, clIndicator, FoldedGlyph, dRatio)},
+            {1, ScaledGlyphPicture(11, 11, 9, clIndicator, OpenGlyph, dRatio)}};
 }
 
 QMap<int, QPixmap> NewMessageImages()
